On the carriers page, a process whose stored secondary carrier is not among the partners on offer looks exactly like a process without a partner. Log a warning that identifies the process, the stored carrier and the reason, so that inconsistent records can be diagnosed.

When the partner combo of a process is filled, selection moves off 0 when a partner on offer equals the stored secondary. After that, setCurrentIndex(selection) shows the result and hasPartner becomes selection > 0. A stored secondary that matches no partner therefore ends in the same state as a process with no secondary: the blank item and hasPartner false. The record still holds a carrier number, but nothing reports the disagreement.

The place to report it is right after the combo index is set, because the stored number and the outcome of the search are both known there. I don't want to write -1 into the record instead: that would change data just because the page is shown, and it would destroy the evidence. A message box would interrupt every redraw, so a qWarning is the better fit. The text gives the layer, the process kind and set, the primary carrier and the stored secondary. It uses the numbers as the records hold them, counted from 0, so they can be compared with the data directly.

Take a layer with three carriers, where carrier 0 leads a generation process whose only partner on offer is carrier 1. With a stored secondary of 2, selection stays 0 and today nothing is logged; the new warning says that carrier 2 is not a permitted partner. With a stored secondary of 5, the combo is just as blank, and the warning says that the layer has no such carrier. A stored -1 means no secondary carrier, so it stays silent, and so does a stored 1, because it selects an item.

The warning repeats on each redraw while the record stays inconsistent, which I accept because it describes the state being shown. What the combo shows and the value of hasPartner do not change. A test should capture the Qt messages and pin down both reasons, as well as the silence for -1 and for a partner on offer. qWarning needs QtGlobal, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "blocks/RecordLayout.h"
 #include "editor/CarrierSets.h"
@@ -558,6 +559,18 @@
             }
         }
         s.partner->setCurrentIndex(selection);
+        // On the page a stored secondary that is not offered looks like no partner at all, so the
+        // log tells the two apart. The record is left as it is. The set numbers are those of the
+        // records, counted from 0, and not the numbers from 1 that the lists show.
+        if (secondary >= 0 && selection == 0) {
+            static const char* const kinds[3] = {"transmutation", "generation", "recombination"};
+            const int carriers = records.m_records[Layer()].groups[editor::group::Carrier].setCount;
+            const char* const reason =
+                secondary < carriers ? "not a permitted partner" : "no such carrier in the layer";
+            qWarning("CCarriersPage: layer %d, %s set %d, primary carrier %d: "
+                     "stored secondary carrier %d is not offered (%s)",
+                     Layer(), kinds[kind], s.listed[s.position], SelectedCarrier(), secondary, reason);
+        }
         hasPartner = selection > 0;
         ShowModelRow(c, first, Model, {});
     }
